When a TweenLink meets a cycle, its warning names the link that noticed it and the timeline that repeats, but nothing in between. With several nested timelines, and perhaps several links on one object, the author has to open every object to find which link closes the loop.

The warning should end with the route in parentheses: the objects whose links were followed, outermost first, each with its link's id in square brackets if set, then the repeated timeline's object, as in "(A [intro] -> B -> A)". This should cover CreateTween, Duration, CreateEditorPreview and Targets. Which links are refused, and what those calls return, must not change.

ReachesItself decides whether following a link would come back to a timeline already on the way. It answers true in three cases: the target is the timeline on the link's own object, the target is being built, or the target is on the stack that Measuring returns. It then logs one warning, made from the operation name, the name of the link's object and the name of the target's object.

Those two names are the ends of the last hop. For a loop of two objects that is nearly enough, but for a longer chain the middle is missing, and the middle is where the author has to look. The warning also leaves out the link's id, so if one object carries two links, the text does not say which of them was followed.

The cause is what the stack stores. Measuring holds bare TweenTimeline pointers, and each of Duration, CreateEditorPreview and Targets pushes two of them, its own timeline and then the linked one. A timeline in the middle of a chain is therefore pushed twice, once as the target of one link and once as the owner of the next. No entry says which link led from one to the other, so the route cannot be told from the stack as it stands.

Take object A with a link whose id is "intro" to the timeline of B, and B with a link without an id back to the timeline of A. Asking the link on A for its Duration walks the children of B and reaches the second link. Today the message is "TweenLink.Duration on B: the timeline of A reaches itself through links". With the route it becomes the same sentence followed by " (A [intro] -> B -> A)". The inner Duration still returns 0.

I could keep the pointer stack and print the object name of every timeline on it. That would need the doubled entries collapsed, it would fail for a link whose object has no timeline, since a null pointer is pushed there, and it still could not give an id. Storing one record per followed link is cleaner: the record keeps the link, its own timeline and the linked timeline, so the route falls out of a plain walk over the links.

Each scope then pushes one record instead of two pointers. The cycle test asks a record whether the target equals either of its two timelines, which is the same set of pointers that std::find searches now. A null own timeline stays harmless, because the target is never null when ReachesItself runs.

CreateTween needs more thought. It pushes nothing today, because a build cycle is caught by IsBuilding on the target. If only the measuring calls recorded their links, a cycle met while playing would show just its last hop, which is the least useful answer in the case that matters at run time. So CreateTween has to record its link too, for as long as linked->Play() may be building the nested timeline.

That record must not take part in the cycle test, though. Suppose someone calls CreateTween directly on the link on A while A itself is not being built. B starts building, and its link back to A finds that A is neither its own timeline, nor building, nor measured, so today it goes on and plays A. If the record from CreateTween counted, the link on B would be refused one step earlier and the result would change. I therefore give each record a purpose, Build or Measure, and let only Measure records match.

In that direct call the loop is noticed when the link on A is asked again and finds B building. With the ids above, the route then reads "A [intro] -> B -> A [intro] -> B". It repeats a hop, but it is what really happened, so I see no reason to trim it.

I also keep the part of the route that lies before the loop. If C links to A, and A and B link to each other, a measurement started at C gives "C -> A [intro] -> B -> A". The lead-in shows which object the measurement started from, and the loop itself is easy to see because the last name occurs earlier in the route. Cutting the lead-in would need a search for the start of the loop and would lose information.

The shortest case is a link to the timeline of its own object. The stack may be empty then, and the route consists of the current link and the target, for example "A -> A". The current link is not on the stack when ReachesItself runs, since each method opens its scope only after the test, so it has to be passed to the route separately.

Lifetime and balance need care. A record holds a raw pointer to the link, which is sound because the record exists only while a member function of that link is running. The scope object still pops in its destructor and still forbids copying, so the stack stays balanced when a nested call throws, and that now includes an exception out of linked->Play(). The strings are built only when a cycle has been found, so a healthy timeline pays just for a small record per link.

The existing wording of the warning stays in front and the route comes after it, so anything that looks for the phrase "reaches itself through links" still finds it. Code that compares the whole message for equality would notice the difference, and that difference is the purpose of the change. The comment at the top of the file describes the stack as holding timelines, so it has to be brought in line with the new records.

A test should build the loop between A and B, read the log, and pin down the route with the id for Duration, CreateEditorPreview and Targets. Another should play the timeline of A and expect the same route from CreateTween. A self-link should give "A -> A", and a direct CreateTween on the link on A should give the route with three hops, which guards the split between Build and Measure. Finally, after a cycle has been reported, measuring an unrelated link with its own loop should show no leftover names from the first one.

@@ -1,8 +1,10 @@
 /*
  * Nests another timeline by playing it with a delay in front, and measures or previews it by
  * walking the children on its object. Those children may be links themselves, so Duration,
- * CreateEditorPreview and Targets recurse. To end that recursion on a cycle, they put the
- * timelines they are inside on a shared stack, which ReachesItself checks before each step down.
+ * CreateEditorPreview and Targets recurse. To end that recursion on a cycle, they put the links
+ * they are following on a shared stack, which ReachesItself checks before each step down.
+ * CreateTween puts its link there too, but only so that the warning about a cycle can name the
+ * whole route; the cycle itself is recognised by the timeline that is being built.
  */
 #include "Plugins/TweenTimeline/Runtime/TweenLink.h"
 
@@ -15,21 +17,63 @@
 namespace Kestro {
 namespace {
 
-// The timelines whose duration is being measured, outermost first (main thread only).
-std::vector<const TweenTimeline*>& Measuring()
-{
-    static std::vector<const TweenTimeline*> stack;
+// Why a link is being followed. A timeline being built says so itself through IsBuilding, so only
+// Measure steps count in the cycle test; Build steps serve the route in the warning.
+enum class Purpose { Build, Measure };
+
+// One link being followed. It is on the stack only while a member function of the link runs, so the
+// plain pointer to the link is safe.
+struct LinkStep {
+    const TweenLink* link;
+    // The timeline on the link's own object; nullptr when there is none.
+    const TweenTimeline* own;
+    const TweenTimeline* linked;
+    Purpose purpose;
+
+    bool Measures(const TweenTimeline* t) const
+    {
+        return purpose == Purpose::Measure && (t == own || t == linked);
+    }
+};
+
+// The links being followed, outermost first (main thread only).
+std::vector<LinkStep>& Steps()
+{
+    static std::vector<LinkStep> stack;
     return stack;
 }
 
 // Pops in the destructor, so the stack stays balanced on early returns and exceptions. Copying is
 // barred because a copy would pop an entry it never pushed.
-struct MeasureScope {
-    explicit MeasureScope(const TweenTimeline* t) { Measuring().push_back(t); }
-    ~MeasureScope() { Measuring().pop_back(); }
-    MeasureScope(const MeasureScope&) = delete;
-    MeasureScope& operator=(const MeasureScope&) = delete;
+struct StepScope {
+    StepScope(const TweenLink& link, const TweenTimeline* linked, Purpose purpose)
+    {
+        Steps().push_back({&link, link.GetComponent<TweenTimeline>().Get(), linked, purpose});
+    }
+    ~StepScope() { Steps().pop_back(); }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
 };
+
+// The start of one hop, "A [intro] -> ". The id tells apart several links on one object and is left
+// out when it is empty.
+std::string Hop(const TweenLink& link)
+{
+    std::string hop = link.GetGameObject()->GetName();
+    if (!link.id.empty())
+        hop += " [" + link.id + "]";
+    return hop + " -> ";
+}
+
+// The links on the stack, then `last` (not on the stack yet), then the object of its target:
+// "A [intro] -> B -> A".
+std::string RouteTo(const TweenLink& last, const TweenTimeline& target)
+{
+    std::string route;
+    for (const LinkStep& step : Steps())
+        route += Hop(*step.link);
+    return route + Hop(last) + target.GetGameObject()->GetName();
+}
 
 } // namespace
 
@@ -46,12 +90,13 @@
 {
     const TweenTimeline* target = timeline.Get();
     auto own = GetComponent<TweenTimeline>();
-    const auto& measuring = Measuring();
+    const auto& steps = Steps();
     bool cycle = target == own.Get() || target->IsBuilding()
-        || std::find(measuring.begin(), measuring.end(), target) != measuring.end();
+        || std::any_of(steps.begin(), steps.end(), [target](const LinkStep& step) { return step.Measures(target); });
     if (cycle)
         engine::Log::Warning("TweenLink." + std::string(operation) + " on " + GetGameObject()->GetName()
-            + ": the timeline of " + target->GetGameObject()->GetName() + " reaches itself through links");
+            + ": the timeline of " + target->GetGameObject()->GetName() + " reaches itself through links ("
+            + RouteTo(*this, *target) + ")");
     return cycle;
 }
 
@@ -86,6 +131,8 @@
     // The delay goes in front of the nested sequence once, when this call built it; a sequence
     // that already existed keeps the delay it got then.
     bool fresh = !linked->Sequence();
+    // Play may build the linked timeline, and a link in there that closes a cycle names this one.
+    StepScope step(*this, linked, Purpose::Build);
     engine::tween::SequencePtr nested = linked->Play();
     if (nested && fresh)
         nested->PrependInterval(delay);
@@ -102,8 +149,7 @@
         return 1.0f;
     if (ReachesItself("Duration"))
         return 0;
-    MeasureScope scope(GetComponent<TweenTimeline>().Get());
-    MeasureScope inner(linked);
+    StepScope step(*this, linked, Purpose::Measure);
     float longest = 0;
     for (const auto& child : Children(*linked))
         longest = std::max(longest, child->FullDuration());
@@ -122,8 +168,7 @@
 {
     auto preview = engine::tween::Tweens::Sequence();
     if (TweenTimeline* linked = timeline.Get(); linked != nullptr && !ReachesItself("CreateEditorPreview")) {
-        MeasureScope scope(GetComponent<TweenTimeline>().Get());
-        MeasureScope inner(linked);
+        StepScope step(*this, linked, Purpose::Measure);
         for (const auto& child : Children(*linked)) {
             if (!child->IsActiveAndValid())
                 continue;
@@ -144,8 +189,7 @@
     TweenTimeline* linked = timeline.Get();
     if (linked == nullptr || ReachesItself("Targets"))
         return targets;
-    MeasureScope scope(GetComponent<TweenTimeline>().Get());
-    MeasureScope inner(linked);
+    StepScope step(*this, linked, Purpose::Measure);
     for (const auto& child : Children(*linked)) {
         auto more = child->Targets();
         targets.insert(targets.end(), more.begin(), more.end());
